`--tolerance-mb` accepts whole megabytes only, so a value such as 0.5 or 1.5 ends the run with the usage text. Let the option take fractional megabytes, so that a soak run can be held to a tighter limit than 1 MB. Whole values keep their meaning, and the help comment should mention fractions.

The tolerance goes through `PositiveNumber`, the same helper that reads the frame counts, and is cast to double only afterwards. That helper uses `strtoll` in base 10, which stops at the decimal point, and the check on `*end` then treats the rest of the text as an error. The smallest tolerance anyone can ask for is therefore 1 MB, although the value is stored as a floating-point number and the type has room for less.

I give the tolerance its own parser based on `strtod` and leave `PositiveNumber` alone. Making the shared helper accept fractions would be wrong for `--frames`, `--sample-every` and `--warm-up`, where half a frame means nothing. The new parser keeps the existing error handling: empty text, trailing characters and values that are not positive all end in `Usage()`, which exits with 2.

`strtod` also accepts "nan" and "inf", so the range test is written to pass only when the value lies above zero and below the limit; a NaN fails both comparisons. The limit is 2^44 megabytes, which is 2^64 bytes, because the tolerance is probably converted to an unsigned 64-bit byte count later and a larger double would not fit. As a result, an absurdly large whole number that gets through parsing today is now refused. The exponent form, such as "1e1", becomes valid as a side effect, and I see no reason to forbid it. Whether the leak message shows enough decimals for a value like 0.25 still has to be checked.

With `--tolerance-mb 0.5`, the present code parses 0, finds `end` at the point and exits through `Usage()`; the new code yields 0.5. With `--tolerance-mb 4`, both yield 4.0. A test should pin down those two values, and also that "0", "-1", "0.5x", "nan" and "inf" are refused with exit code 2, and that `--frames 0.5` is still refused.

@@ -4,6 +4,8 @@
 //
 //   korvalin-soak [--frames N] [--sample-every N] [--warm-up N] [--tolerance-mb M]
 //                 [--data FOLDER]
+//
+// The tolerance M may have a fraction (0.5); every N is a whole number.
 //
 // Defaults: 200000 frames of 20 ms, a memory sample every 500 frames, the first tenth of
 // the run and at least the first whole game as warm-up, 4 MB tolerance, the data beside the
@@ -48,6 +50,17 @@
   std::exit(2);
 }
 
+// A size in megabytes, with or without a fraction; its bytes must fit in 64 bits.
+double PositiveMegabytes(const char* text) {
+  constexpr double kLimitMb = 17592186044416.0;  // 2^44 MB, which is 2^64 bytes
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is tested so that "nan" fails it too.
+  const bool inRange = value > 0.0 && value < kLimitMb;
+  if (*text == '\0' || *end != '\0' || !inRange) Usage();
+  return value;
+}
+
 int64_t PositiveNumber(const char* text) {
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
@@ -69,7 +82,7 @@
     else if (name == "--warm-up")
       args.WarmUp = PositiveNumber(value);
     else if (name == "--tolerance-mb")
-      args.ToleranceMb = static_cast<double>(PositiveNumber(value));
+      args.ToleranceMb = PositiveMegabytes(value);
     else if (name == "--data")
       args.Soak.DataFolder = value;
     else
